The scroll host has several ways of changing the view that must leave each person where they stand: Ctrl with the wheel, stepping the magnification about a point, returning to zoom 1 without a fit, and taking over a zoom the persons were already placed for. The view tests do not cover any of these, and their wheel turns are always sent without modifiers. A regression here would silently rewrite positions that a save stores. Please cover these operations, including that magnifying does not mark the network as changed, and keep every existing check.

Node positions in this program are canvas pixels, and zooming moves the nodes themselves. That makes the operations which promise not to move anybody the delicate ones. If one of them goes through the scaling code by mistake, the picture may still look plausible while the stored coordinates have changed. Among such operations the host declares Magnify, MagnifyStep, Unzoom and ZoomedOutTo. I want each of them held to that promise.

The first obstacle is the fixture's Wheel helper. It takes only a delta, fixes the point at (50, 50) and always passes Qt::NoModifier. A test cannot use it to turn the wheel with Ctrl, nor to turn it over a different point. The pointer test shows the second limit: it builds two QWheelEvent objects by hand, called out and in, only because it needs the point (120, 90).

I therefore give Wheel two more parameters, the modifiers and the point, with defaults equal to today's values. Calls such as Wheel(60) and Wheel(-180) keep their meaning. The pointer test then becomes one turn of -120 at its own point and a loop of four turns of 120 there, with the same checks after them. The alternative is a second helper for Ctrl, but that would leave the hand-built events standing and add another copy of the same constructor call.

The helper also has a small inconsistency that I settle at the same time. The event is sent to host.viewport(), so its local point is in viewport coordinates, yet the global point comes from graph().mapToGlobal. The two agree only while the view is unscrolled. With the view scrolled 14 pixels to the right, the graph's global point for (50, 50) lies 14 pixels to the left of the viewport's. Mapping through host.viewport() makes both describe the same place. The pointer test already sends the mismatched global point after scrolling and expects the point to stay under the pointer, so the host probably reads the local position, and the correction should not alter its result.

To check that nobody moved, I compare everybody rather than one chosen node. A fixture helper, Places, collects the Position of every node in the model in list order. Comparing two such lists with EXPECT_EQ catches a shift of any person. Checking only a would miss a mistake that happens to leave that one node in place, for example a scaling centred on it.

For the wheel with Ctrl, the host keeps separate remainders for zooming and magnifying, FWheelDelta and FMagnifyDelta. Two half turns of 60 with Ctrl should make one step: after the first, Magnification() is still 1 and OnMagnified has not been raised, and after the second the factor is above 1 and the event has been raised once. Zoom() stays exactly 1 and the places are unchanged. A turn of -120 with Ctrl then brings the factor back to 1, which I compare with a tolerance of 1e-9 because a step up and a step down may be a multiplication and a division.

I do not state how large a magnification step is. The host's interface does not name the size, so a number in the test would be a guess that fails for no good reason when somebody tunes it. The direction of the step and the way back are what the interface promises, and they are enough here.

The separation of the two remainders deserves its own check, and the existing wheel test is the natural place. There the zoom is 1.07 and a plain turn of 60 is waiting for its other half. I send 60 with Ctrl at that moment and expect the zoom to remain 1.07 and the magnification to remain 1. If both kinds of turn shared one remainder, the sum of 120 would produce a step. The later Wheel(-180) still works: together with the waiting 60 it makes -120, which is one step out and back to zoom 1.

MagnifyStep also takes an anchor, a point of the viewport that should stay over the same part of the network as far as scrolling allows. I start from one zoom step so that the view is already scrolled, and work out the canvas point under (120, 90) as the offset from graph().pos() divided by the magnification. After two steps it must be the same point to within 4 pixels of manhattan length. Scroll bars hold whole pixels, so each step may round on both axes. An exact comparison would therefore be wrong, while losing the anchor altogether should give a clearly larger offset.

The same test confirms that magnification and zoom are independent. Zoom() is still 1.07 after the two steps, and everybody is where the zoom put them. Magnify(1.0) then returns the factor to exactly 1, again without moving anybody. Between them, the wheel and the direct calls cover both routes to a magnified view.

Unzoom differs from BestFit in that it returns to zoom 1 while leaving the positions as they are. I zoom in three times, make sure the horizontal scroll bar is really away from 0, and call it. Afterwards the zoom is 1, the places equal the zoomed ones, and both bars are at 0. For the size I check graph().ClientSize() against Client(), not graph().size(). The view may legitimately grow beyond its page when somebody stands far to the right, and the three zoom steps push the persons in that direction.

ZoomedOutTo is for persons who were placed as if the view had been zoomed out already. I pass 0.2, which is below the limit of 0.4 at which zooming out stops, since the interface allows such values. The zoom must become 0.2 with nobody moved, and the view must still fill the client area. With LabelsWhenReadable set, LabelsReadable() must be false, because it compares the view's own zoom with 1. That shows the factor reaches the view and not only the host.

Two more calls pin down what follows from that state. ZoomOut at 0.2 does nothing, neither to the factor nor to the places. ZoomIn raises the factor and pushes the persons apart again. In a client area 400 pixels wide, a person at 100 probably goes to 93, which is 1.07 times the distance from the middle at 200. I assert only that a ends up left of 100 and b right of 300, because the direction is the point and the exact rounding is not.

Last, magnifying must not cause a question about saving. The test on the changed mark already has a moment when the network is fitted and unchanged, so I take one magnification step there and expect IsChanged() to stay false. I then set the factor back to 1 before the existing ZoomIn, so that the rest of the test runs from the state it had before. Nothing in the program changes, and all existing expectations stay as strict as they are.

@@ -32,10 +32,19 @@
     TEgoNetGraphDisplay& graph() { return host.Graph(); }
     QSize Client() { return host.maximumViewportSize(); }
 
-    void Wheel(int delta)
+    // Where everybody stands, to tell whether a change of the view moved somebody.
+    QList<QPoint> Places()
     {
-        const QPointF at(50, 50);
-        QWheelEvent wheel(at, graph().mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+        QList<QPoint> places;
+        for (const TOrganizedNode* node : graph().Model().Nodes())
+            places.append(node->Position);
+        return places;
+    }
+
+    // Turns the wheel over a point of the viewport.
+    void Wheel(int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier, QPointF at = {50, 50})
+    {
+        QWheelEvent wheel(at, host.viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
                           Qt::NoScrollPhase, false);
         // Where a wheel turn over the view ends up once the view has passed it on.
         QCoreApplication::sendEvent(host.viewport(), &wheel);
@@ -104,6 +113,42 @@
     EXPECT_EQ(host.verticalScrollBar()->maximum(), 0);
 }
 
+TEST_F(GraphExTest, UnzoomReturnsToTheClientAreaAndMovesNobody)
+{
+    for (int i = 0; i < 3; ++i)
+        host.ZoomIn();
+    QCoreApplication::processEvents();
+    const QList<QPoint> zoomed = Places();
+    ASSERT_GT(host.horizontalScrollBar()->value(), 0);
+    host.Unzoom();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(host.Zoom(), 1.0);
+    EXPECT_EQ(Places(), zoomed);
+    // The view itself may be larger, for persons the zoom left beyond the area.
+    EXPECT_EQ(graph().ClientSize(), Client());
+    EXPECT_EQ(host.horizontalScrollBar()->value(), 0);
+    EXPECT_EQ(host.verticalScrollBar()->value(), 0);
+}
+
+TEST_F(GraphExTest, ZoomedOutToTakesTheZoomAndMovesNobody)
+{
+    graph().SetLabelsWhenReadable(true);
+    const QList<QPoint> placed = Places();
+    host.ZoomedOutTo(0.2);
+    EXPECT_DOUBLE_EQ(host.Zoom(), 0.2) << "less than zooming out reaches";
+    EXPECT_EQ(Places(), placed);
+    EXPECT_EQ(graph().size(), Client());
+    EXPECT_FALSE(graph().LabelsReadable()) << "the view knows the zoom as well";
+
+    host.ZoomOut();
+    EXPECT_DOUBLE_EQ(host.Zoom(), 0.2);
+    EXPECT_EQ(Places(), placed);
+    host.ZoomIn();
+    EXPECT_GT(host.Zoom(), 0.2);
+    EXPECT_LT(a->Position.x(), 100) << "zooming in goes on from there";
+    EXPECT_GT(b->Position.x(), 300);
+}
+
 TEST_F(GraphExTest, ScrollingIsRememberedForTheNextZoom)
 {
     host.ZoomIn();
@@ -127,6 +172,9 @@
     const int position = host.verticalScrollBar()->value();
     Wheel(60);
     EXPECT_DOUBLE_EQ(host.Zoom(), 1.07) << "half a notch waits for the other half";
+    Wheel(60, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(host.Zoom(), 1.07) << "which a turn with Ctrl is not";
+    EXPECT_EQ(host.Magnification(), 1.0);
     EXPECT_EQ(host.verticalScrollBar()->value(), position);
     Wheel(-180);
     EXPECT_EQ(host.Zoom(), 1.0);
@@ -138,19 +186,54 @@
     const QPoint at(120, 90);
     // Below one the persons gather about the pointer: a person under it stays.
     a->Position = at;
-    QWheelEvent out(at, graph().mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(host.viewport(), &out);
+    Wheel(-120, Qt::NoModifier, at);
     EXPECT_EQ(a->Position, at);
     // Above one the canvas grows and scrolls so that the point stays under the pointer.
-    for (int i = 0; i < 4; ++i) {
-        QWheelEvent in(at, graph().mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                       Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(host.viewport(), &in);
-    }
+    for (int i = 0; i < 4; ++i)
+        Wheel(120, Qt::NoModifier, at);
     QCoreApplication::processEvents();
     ASSERT_GT(host.Zoom(), 1.2);
     EXPECT_LE((under(at) - a->Position).manhattanLength(), 2);
+}
+
+TEST_F(GraphExTest, TheWheelWithCtrlMagnifiesAndMovesNobody)
+{
+    int magnified = 0;
+    host.OnMagnified = [&](QObject*) { ++magnified; };
+    const QList<QPoint> placed = Places();
+    Wheel(60, Qt::ControlModifier);
+    EXPECT_EQ(magnified, 0) << "half a notch";
+    EXPECT_EQ(host.Magnification(), 1.0);
+    Wheel(60, Qt::ControlModifier);
+    EXPECT_EQ(magnified, 1);
+    EXPECT_GT(host.Magnification(), 1.0);
+    EXPECT_EQ(host.Zoom(), 1.0);
+    EXPECT_EQ(Places(), placed);
+    Wheel(-120, Qt::ControlModifier);
+    EXPECT_EQ(magnified, 2);
+    EXPECT_NEAR(host.Magnification(), 1.0, 1e-9);
+    EXPECT_EQ(Places(), placed);
+}
+
+TEST_F(GraphExTest, MagnifyingKeepsTheZoomAndThePointAtTheAnchor)
+{
+    host.ZoomIn();
+    QCoreApplication::processEvents();
+    const QList<QPoint> placed = Places();
+    const QPoint anchor(120, 90);
+    const auto under = [&] { return QPointF(anchor - graph().pos()) / host.Magnification(); };
+    const QPointF before = under();
+    for (int i = 0; i < 2; ++i)
+        host.MagnifyStep(true, anchor);
+    QCoreApplication::processEvents();
+    ASSERT_GT(host.Magnification(), 1.0);
+    // The scroll bars hold whole pixels, so each step may round.
+    EXPECT_LE((under() - before).manhattanLength(), 4.0);
+    EXPECT_DOUBLE_EQ(host.Zoom(), 1.07);
+    EXPECT_EQ(Places(), placed);
+    host.Magnify(1.0);
+    EXPECT_EQ(host.Magnification(), 1.0);
+    EXPECT_EQ(Places(), placed);
 }
 
 TEST_F(GraphExTest, AZoomedViewPansWithTheMiddleButtonAndTheArrowKeys)
@@ -181,6 +264,9 @@
     graph().SetIsChanged(false);
     host.BestFit();
     EXPECT_FALSE(graph().IsChanged()) << "already fitted";
+    host.MagnifyStep(true);
+    EXPECT_FALSE(graph().IsChanged()) << "magnifying changes nothing a save writes";
+    host.Magnify(1.0);
     host.ZoomIn();
     EXPECT_TRUE(graph().IsChanged());
 
